When a receiver is asked to stop, it queues the frames it has already read ahead and drops the rest: whatever the peer has sent and the socket still holds is lost on close, including the second half of a frame whose first half was read. On a busy connection that can be a lot of events, although the queue itself is saved.

On connections without TLS, a stop should also queue and count the whole data frames that have arrived by then, without waiting for more. A bidirectional peer whose STOP is among those bytes should get its FINISH.

The loop in receiveFrames runs while stopRequested is false, so a stop lands on the two lines behind it. There the receiver calls queueWholeFrames(false) until it returns false, and that is all. The comment above that call gives the reason for it: frames taken off the socket would be lost, while those on the queue are saved. The reason is sound, but it is applied to only part of the data.

Bytes that have arrived but were not read yet are in the same position. The peer's send has succeeded, so from its side they are delivered. They sit in the kernel's receive buffer, and they disappear when the connection is closed. A receiver that lags behind a busy peer is exactly the one with a full buffer, so the loss is largest where the traffic is largest.

There is a second loss at the boundary. The argument false tells queueWholeFrames not to look for the rest of a frame that is cut off. If the read-ahead ends in the middle of a frame, its first part stays there and the rest stays in the socket. The frame has arrived whole and is thrown away all the same.

Take a read-ahead with one frame of 100 payload bytes, while the socket holds frames of 300 and 200 bytes and then a STOP without fields. On the wire those last three take 304, 204 and 12 bytes, so 520 bytes are waiting. Today the stop queues one event and counts 104 bytes. With the change it queues two more events and counts another 508 bytes, and a bidirectional peer gets FINISH.

For the cut-off case, suppose 50 bytes of a frame with 300 payload bytes are ahead and the other 254 are in the socket. Today nothing of that frame reaches the queue. The new code joins the two parts to 304 bytes, finds one whole frame and queues it. If only 100 bytes were in the socket, 146 bytes would stand behind the length word. That is less than 300, so the frame is left out and the receiver ends.

The obvious shortcut is to keep the loop running until the socket is empty. I don't want that, because a peer that sends without pause would then decide when the stop ends. Instead, takeAtHand asks socket.readsize() once, after the read-ahead is used up, and reads just that many bytes. Whatever arrives later is not this receiver's business any more, and the work has a fixed end.

Calling receiveFrame for the rest is also tempting, since it already knows about STOP and FINISH. But it reads a frame by its announced length, and readblock would probably wait for a part that has not been sent. A stop should not depend on a peer that fell silent in the middle of a frame. So I collect the bytes first and split them in memory, where a missing part is simply a length larger than what is left.

The split has to respect the same limits as the reads. splitFrames ends at a data frame longer than dataFrameMaxSize, and beginsWithStop rejects a control frame that is longer than controlFrameMaxSize, too short to hold a type, or incomplete. Equality with a limit is allowed, because the declared rule is that only a length above it is an error. A control frame other than STOP also ends the split. None of these cases throws, so malformed leftovers don't turn a stop into a failure.

Failures of the socket need some care. A peer may have reset the connection, or the limited time-outs of a stop may be over, and then readsome throws a SocketError. takeAtHand catches it and returns what it has read so far, since those frames are still good. It also trims the buffer to the bytes actually read, because resize leaves new bytes of encoding::Bytes unset and they must never be parsed.

The frames go to the queue through the append that takes a span of messages. It stores them in order under one lock and returns how many it stored, where the single-message append would throw for a message it refuses. If it stops early, I count only the stored frames, measured from the start of the buffer to the end of the last stored one. This works because the data frames stand back to back from the first byte.

FINISH goes out only if the connection is bidirectional, a whole STOP was found and every frame in front of it was stored. Answering after a refused frame would tell the peer that everything in front of its STOP was accepted. If sending FINISH fails, the exception leaves receiveFrames just as it does when receiveFrame answers a STOP, so I add no special handling for it.

TLS stays as it is. There readsize() counts encrypted bytes, which say nothing about how much plain text a read can return, and a read could end up waiting for the rest of a record. The condition is tlsSocket.isActive(), and it returns right after the existing loop over queueWholeFrames(false). For those connections the stop does what it does today.

The memory cost is one temporary buffer per stopping receiver, about as large as what the kernel already holds for that connection, plus a vector of spans. I accept that for a step that runs once in a connection's life. The count in receiveFrame has a bare 4 for the length word. The new code needs the same number in several places, so I name it WordSize and use it there too; the value counted is unchanged.

Tests should fill a plain connection while the receiver is held up, ask for a stop, and compare the queue's contents and order, as well as the event and byte counters, with what was sent. Other cases are a frame split between read-ahead and socket, a last frame that never completes, which must not delay the stop, and a peer that keeps sending. With a STOP at the end, a bidirectional peer must read FINISH, and a unidirectional one must get nothing.

@@ -4,13 +4,28 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
+#include "net/SocketError.h"
 #include "worker/processLoop.h"
 
 namespace ns::worker::receiver {
 
 using net::fstrm::ControlType;
+
+// The bytes of each number in Frame Streams: the length in front of a frame, the type in a control frame.
+static constexpr size_t WordSize = 4;
+
+namespace {
+
+/// What a run of bytes off a connection begins with, up to the first thing that is neither of these two.
+struct Remainder {
+  std::vector<std::span<const unsigned char>> frames;  // payloads of whole data frames, back to back but for lengths
+  bool hasStop = false;                                // the peer's STOP stands whole behind them
+};
+
+}  // namespace
 
 static std::string prefix(uint32_t id) { return nameOf("Receiver", id) + ": "; }
 
@@ -24,6 +39,39 @@
 
 [[noreturn, gnu::cold, gnu::noinline]] static void failControlType(uint32_t type) {
   throw ReceiverError("Unexpected control message type " + std::to_string(type));
+}
+
+// The big-endian number in front of `bytes`, which are at least WordSize.
+static uint32_t wordAt(std::span<const unsigned char> bytes) {
+  uint32_t word = 0;
+  for (const unsigned char byte : bytes.first(WordSize)) word = (word << 8) | byte;
+  return word;
+}
+
+// Whether `bytes`, which followed an escape word, begin with a whole STOP.
+static bool beginsWithStop(std::span<const unsigned char> bytes, uint32_t maxSize) {
+  if (bytes.size() < 2 * WordSize) return false;
+  const uint32_t length = wordAt(bytes);
+  const std::span<const unsigned char> control = bytes.subspan(WordSize);
+  if (length < WordSize || length > maxSize || length > control.size()) return false;
+  return wordAt(control) == ControlType::Stop;
+}
+
+// Never throws for what a peer sent: a frame that is cut off or breaks a limit just ends the remainder.
+static Remainder splitFrames(std::span<const unsigned char> bytes, const net::fstrm::FstrmSocketConfig& limits) {
+  Remainder found;
+  while (bytes.size() >= WordSize) {
+    const uint32_t length = wordAt(bytes);
+    bytes = bytes.subspan(WordSize);
+    if (length == 0) {  // the escape in front of a control frame
+      found.hasStop = beginsWithStop(bytes, limits.controlFrameMaxSize);
+      break;
+    }
+    if (length > limits.dataFrameMaxSize || length > bytes.size()) break;
+    found.frames.push_back(bytes.first(length));
+    bytes = bytes.subspan(length);
+  }
+  return found;
 }
 
 Receiver::Receiver(ReceiverConfig receiverConfig, ReceiverContext receiverContext,
@@ -97,6 +145,29 @@
   return bidirectional;
 }
 
+// Takes what is ahead and what the socket holds at this moment, but nothing that comes later: a peer that goes on
+// sending can't hold up a stop. Not for TLS, where the socket's bytes don't tell how many a read will give.
+static encoding::Bytes takeAtHand(net::fstrm::FstrmSocket& fstrmSocket, const net::Socket& socket) {
+  constexpr unsigned int aheadStep = 65536;
+  encoding::Bytes bytes;
+  size_t used = 0;
+  const auto read = [&](unsigned int most) {
+    bytes.resize(used + most);
+    const unsigned int got = fstrmSocket.readsome(bytes.data() + used, most);
+    used += got;
+    return got;
+  };
+  try {
+    while (fstrmSocket.hasAhead()) read(aheadStep);
+    unsigned int left = socket.readsize();
+    while (left != 0) left -= read(left);
+  } catch (const net::SocketError&) {
+    // The connection has nothing more to give; what came before is still good.
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 void Receiver::receiveFrames(bool bidirectional) {
   encoding::Bytes frame;  // for frames that do not come out of the read-ahead; reused
   uint32_t retries = config.socket.keepalive;
@@ -106,8 +177,21 @@
     if (!queueWholeFrames(true) && !receiveFrame(frame, bidirectional)) return;
     retries = config.socket.keepalive;
   }
-  // Frames that this side has already taken off the socket would be lost with it, the queue's are saved.
+  // Frames that have arrived would be lost with the connection, the queue's are saved. First those read ahead.
   while (queueWholeFrames(false)) {}
+  if (tlsSocket.isActive()) return;
+  // Then those that the socket still holds, with the begin of the first one perhaps ahead.
+  const encoding::Bytes rest = takeAtHand(fstrmSocket, *socket);
+  const Remainder found = splitFrames(rest, config.fstrm);
+  const size_t queued = found.frames.empty() ? 0 : context.queue->append(found.frames);
+  if (queued != 0) {
+    const std::span<const unsigned char> last = found.frames[queued - 1];
+    count(queued, static_cast<uint64_t>(last.data() + last.size() - rest.data()));
+  }
+  // A peer that has stopped by itself gets its answer, unless the queue refused a frame in front of the STOP.
+  if (bidirectional && found.hasStop && queued == found.frames.size()) {
+    fstrmSocket.sendcontrol(ControlType::Finish, false);
+  }
 }
 
 // Waits until the peer has sent something and reads what is there. Returns false if there is nothing to handle yet.
@@ -145,7 +229,7 @@
   }
   fstrmSocket.readblock(frame, length);
   context.queue->append(frame.data(), frame.size());
-  count(1, uint64_t{length} + 4);
+  count(1, uint64_t{length} + WordSize);
   return true;
 }
 
